The boot clock test in the start time tests waits for the clock to leave this process's start tick by waking every millisecond and reading the clock again. At 100 ticks a second that can mean many pointless wakeups per run, with one more sleep than needed at the end. The wait should cost a single sleep that ends when the wanted tick begins, and the test should confirm that the clock really has moved past the start. Building the sample stat lines should also stop regrowing strings. What the existing cases check must stay the same.

The costliest repeated path in this test code is the wait before the boot clock readings. The loop calls `BootTicks`, compares the result with `*self + 1`, and calls `usleep(1000)` for as long as the clock has not passed that value. Each round is a clock read, a conversion and a wakeup, although the moment at which the loop will end is known before the first round.

The wait itself has to stay. The comment above it gives the reason: if `NowInStartTicks` wrongly gave back the process's own start, that value has to fall outside the readings taken around the call. The process is probably only a few milliseconds old when the test reaches this point, so the wait is normally a real one. What I want to remove is the polling, not the distance from the start.

Take a start time of 12345 at 100 ticks a second, and a boot clock that stands at 123.452 seconds. `BootTicks` gives 12345, which is not above 12346, so the loop sleeps. It goes on until the reading is 12347, which first happens at 123.470 seconds. That is 18 ms away, so the present loop can wake up to about 18 times, and its last sleep can run past the target by most of a millisecond or more.

With the new wait, the same input becomes one deadline. Tick 12347 at 100 ticks a second splits into 123 whole seconds and 47 remaining ticks, which gives `tv_sec` 123 and `tv_nsec` 470000000. The test sleeps once until that point on the boot clock. The condition is unchanged, because leaving the loop required a reading greater than `*self + 1`, and for whole ticks that is the same as reaching `*self + 2`.

I use `clock_nanosleep` with `CLOCK_BOOTTIME` and `TIMER_ABSTIME` rather than one longer `usleep`. A relative sleep would need a clock read and a subtraction first, and a signal that interrupted it would force the remainder to be worked out again. An absolute deadline can simply be passed again after `EINTR`. It also uses the same clock that `BootTicks` reads, and if the moment has already passed, the call returns at once.

The conversion from a tick to a time needs care with rounding. `BootTicks` rounds down to whole ticks, so the deadline has to round up, otherwise the sleep could end one nanosecond inside the previous tick. At 100 ticks a second a tick is exactly 10 ms and rounding has no effect, but the helper takes the rate as a parameter and should be right for any ordinary one. Splitting off the whole seconds first also keeps the multiplied remainder small and `tv_nsec` below one second.

To check that rounding without depending on the live clock, I separate the arithmetic in `BootTicks` from the call to `clock_gettime`. The formula keeps its order of operations: seconds and nanoseconds are combined, multiplied by the rate, then divided by one second's worth of nanoseconds. `BootTicks` keeps its name and its parameter, so the `before` and `after` readings mean exactly what they mean today.

The present loop carries an implicit guarantee, since it cannot be left until the clock is far enough along. A single sleep lacks that guarantee if the call fails, for instance in an environment that does not support sleeping on this clock. The helper therefore expects an error of 0, and the test asserts that `before` is greater than `*self + 1`. This reuses a reading the test takes anyway, so the stronger check needs no further clock call. A failed sleep then shows up as a clear failure instead of quietly weakening the bounds.

The new arithmetic deserves a small case of its own. Tick 12345 at 100 ticks a second must begin at 123 seconds and 450000000 nanoseconds. The more telling input is tick 1 at 3 ticks a second, because a third of a second is not a whole number of nanoseconds. It must begin at 333333334, which converts back to tick 1, while 333333333 converts to tick 0. Rounding down would fail this case, although it would pass at 100 ticks a second.

The other repeated work is in `Line`, which the table of stat cases uses for most of its rows. It joins its pieces with `+`, so the string starts from a short prefix and has to grow as the long middle part and the tail arrive. Its parameters are `const std::string&`, so every literal argument is first turned into a string, and a twenty-digit start time is probably too long for the small-string buffer of common libraries.

Taking `std::string_view` and reserving the full length up front removes both costs. For `Line("sleep", "12345")` the pieces are 4, 5, 50, 5 and 8 characters long, so the function reserves 72 and fills them without growing again. The text is the same character for character, which matters because one row cuts a line at a fixed length of 60 and relies on that landing inside the time. The gain is much smaller than that of the wait, but the function stays just as easy to read.

I considered dropping the distance from two ticks to one to make the wait shorter still. That would put `before` right next to the start tick and change what the test demands, so I leave it alone. The only new headers are `<cerrno>` for `EINTR` and `<string_view>` for the parameters of `Line`; the clock calls come from `<time.h>`, which already supplies `clock_gettime`.

@@ -7,18 +7,27 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace lazarix::posix {
 namespace {
 
 // A stat line: pid, the command name in parentheses, fields 3 to 21 of a
 // real line, `start` as field 22, and field 23.
-std::string Line(const std::string& name, const std::string& start) {
-  return "42 (" + name + ") S 1 2 3 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 " +
-         start + " 1000 0\n";
+std::string Line(std::string_view name, std::string_view start) {
+  constexpr std::string_view kOpen = "42 (";
+  constexpr std::string_view kMiddle =
+      ") S 1 2 3 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 ";
+  constexpr std::string_view kEnd = " 1000 0\n";
+  std::string line;
+  line.reserve(kOpen.size() + name.size() + kMiddle.size() + start.size() +
+               kEnd.size());
+  line.append(kOpen).append(name).append(kMiddle).append(start).append(kEnd);
+  return line;
 }
 
 struct StatCase {
@@ -82,13 +91,41 @@
   EXPECT_EQ(ReadStartTime(INT_MAX), std::nullopt);
 }
 
+constexpr std::uint64_t kNanosPerSecond = 1000000000;
+
+// A reading of the boot clock, in whole ticks.
+std::uint64_t TicksAt(const timespec& time, long per_second) {
+  return (static_cast<std::uint64_t>(time.tv_sec) * kNanosPerSecond +
+          static_cast<std::uint64_t>(time.tv_nsec)) *
+         static_cast<std::uint64_t>(per_second) / kNanosPerSecond;
+}
+
 // The boot clock read here, in whole ticks.
 std::uint64_t BootTicks(long per_second) {
   timespec now;
   EXPECT_EQ(clock_gettime(CLOCK_BOOTTIME, &now), 0);
-  return (static_cast<std::uint64_t>(now.tv_sec) * 1000000000 +
-          static_cast<std::uint64_t>(now.tv_nsec)) *
-         static_cast<std::uint64_t>(per_second) / 1000000000;
+  return TicksAt(now, per_second);
+}
+
+// The first nanosecond of the boot clock that lies in `tick`.
+timespec TickBegin(std::uint64_t tick, long per_second) {
+  const auto hz = static_cast<std::uint64_t>(per_second);
+  timespec begin{};
+  begin.tv_sec = static_cast<time_t>(tick / hz);
+  // Rounded up: a nanosecond too early still lies in the tick before.
+  begin.tv_nsec =
+      static_cast<long>((tick % hz * kNanosPerSecond + hz - 1) / hz);
+  return begin;
+}
+
+// Sleeps until the boot clock reaches `tick`; returns at once if it has.
+void SleepUntilTick(std::uint64_t tick, long per_second) {
+  const timespec begin = TickBegin(tick, per_second);
+  int error;
+  do {
+    error = clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &begin, nullptr);
+  } while (error == EINTR);
+  EXPECT_EQ(error, 0);
 }
 
 TEST(ProcStartTimeTest, NowIsTheBootClockNotThisProcessStart) {
@@ -98,9 +135,10 @@
   ASSERT_TRUE(self.has_value());
   // Let the clock move past this process's start, so that "now" giving
   // back that start would fall outside the readings around it.
-  while (BootTicks(per_second) <= *self + 1) usleep(1000);
+  SleepUntilTick(*self + 2, per_second);
 
   const std::uint64_t before = BootTicks(per_second);
+  ASSERT_GT(before, *self + 1) << "the clock is still too near the start";
   const auto now = NowInStartTicks();
   const std::uint64_t after = BootTicks(per_second);
   ASSERT_TRUE(now.has_value());
@@ -121,6 +159,19 @@
   EXPECT_LE(*now, *started);
 }
 
+TEST(ProcStartTimeTest, TickBeginsAtItsFirstNanosecond) {
+  const timespec whole = TickBegin(12345, 100);
+  EXPECT_EQ(whole.tv_sec, 123);
+  EXPECT_EQ(whole.tv_nsec, 450000000);
+  // A third of a second is not a whole number of nanoseconds.
+  timespec third = TickBegin(1, 3);
+  EXPECT_EQ(third.tv_sec, 0);
+  EXPECT_EQ(third.tv_nsec, 333333334);
+  EXPECT_EQ(TicksAt(third, 3), 1u);
+  --third.tv_nsec;
+  EXPECT_EQ(TicksAt(third, 3), 0u);
+}
+
 TEST(ProcStartTimeTest, ScalesTicksToHundredsOfNanoseconds) {
   const long per_second = sysconf(_SC_CLK_TCK);
   // Every Linux tick rate divides a second into whole 100 ns units; were it
